The install journal tests spell out their failure checks by hand, and inconsistently. Several read the error of a result without first making sure that the call failed, which is undefined if it ever succeeds. Others carry their own guard and print the text themselves. The failing file write and the folder standing in a journal's place are each set up twice, and one warning's opening is written out twice just to compute an offset. Please give these checks and set-ups one form each, so that an unexpected success is reported clearly. The texts and conditions being tested must stay as they are.

The tests for journal failures mostly ask one question: does this call fail, and does its text equal, or begin with, a certain string? At present that question has several spellings. Some checks compare `error().display()` directly with `EXPECT_EQ`, some call `starts_with` on it inside `EXPECT_TRUE` and stream the text again, and some store the result and assert on it first. The differences do not reflect different needs, so a reader has to work out each time whether one is intended.

The inconsistency hides a real weakness. Results here are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The missing-key loop and the delete check protect themselves with `ASSERT_FALSE`, and the id check sits under `if (!read)`. The checks for a missing data directory, a blocked journal folder, an invalid path, a full device, an unreadable journal and truncated JSON have no such protection, and neither has the rollback close with a failing policy.

That matters at exactly the moment such a test should help. If `read_install_transaction` some day accepted a folder in the journal's place, the present check would take an error out of a result that has none. It might crash or compare rubbish, where it should say plainly that the call succeeded.

I solve this with a small template, `error_text`, which returns the display text of a failed result and the fixed text "(no error)" for a successful one. It takes any `std::expected` whose error is `errors::ManagerError`, so it covers reading, which yields a transaction, as well as writing, deleting and closing a rollback, which yield `void`. Exact comparisons then stay ordinary `EXPECT_EQ` checks on two strings.

For prefixes I add `begins_with`, which returns a gtest `AssertionResult` and puts both the text and the prefix into its failure message. Because it works on plain text, it also serves the list of completion warnings, which are strings and not results. One helper that took a result and a prefix together would have left that loop with its own spelling.

I prefer an `AssertionResult` to a void helper with `EXPECT_TRUE` inside. With the void form gtest reports the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the returned result, the macro stays in the test and the reported line is the check that failed.

Take the read of a folder as an example. Today it fails as expected, its text begins with "读取事务日志失败: " and the check passes; with the helpers the same text is compared with the same prefix and passes too. If the read succeeded instead, today's line would be undefined, while the new one fails with the message that "(no error)" does not begin with that prefix.

The guards that the helpers replace are not lost, because "(no error)" neither equals nor begins with any of the expected texts. One detail does shift: in the missing-key loop, an accepted journal now records a failure and lets the loop go on to the next key, where `ASSERT_FALSE` ends the test. I think that is better, since a single run then shows which keys are affected. The key is still in the report, as part of the expected prefix.

The failing write is the second duplication. Two tests take `system_file_ops()`, replace `write_new_file` with a lambda and differ only in the error: `no_space_on_device` in one and `io_error` in the other. `failing_write_ops` takes that `std::errc` and returns the changed set. I leave the `ScopedFileOps` object to the caller, because its lifetime is what differs: one test bounds it with a block, and the other keeps it in an optional that it fills only for some cases.

The third is the folder in a journal's place. The failure test creates one containing "inside", and the live completion removes the file and creates one containing "held". The inner name has no meaning beyond making the folder non-empty, so both can share `put_folder_in_place_of`. It removes the file first, which the live completion needs. In the failure test there should be no file at that point, and `fs::remove` simply returns false for a missing path.

The awkward spot that remains is the log check after a failed delete. It cuts the error out of the warning by measuring a literal copy of the warning's opening, and it writes that copy twice in one expression. Anyone rewording the warning would have to find both copies, and the nested `substr` and `find` are hard to read. The comment above already describes a simpler rule: the error starts after the warning's opening bracket.

So I search for the first "（" and start right after it. The warning opens with "应用已安装，但安装事务日志暂未清理（", which is 18 characters of three bytes each, so the present literal has a size of 54. The search finds the bracket at byte 51, and adding its three bytes gives 54 again. The end is still the position of "）；", so the expected log line is the same. The bracket before the path inside the error comes later and cannot be found first.

I also give the missing-data-directory text a name, since writing and deleting are expected to return the same one. I leave the `begin_install_transaction` check beside them as it is: it only asks for a failure, and demanding the same text there would be a new expectation that has yet to be checked against the implementation. Merging duplicated checks is no reason to tighten one on a guess.

These tests already pin the behaviour that matters, so I see no need for a further case. What has to hold afterwards is that the same calls are made in the same order with the same expected texts, that the failing write ends where it ends today, and that the journal's place is cleared before the truncated JSON is written. Headers already in use declare everything the helpers need, namely `FileOps`, `ManagerError` and the gtest results.

@@ -36,6 +36,42 @@
   std::string out;
   records::append_json_string(out, text);
   return out;
+}
+
+// Returns the display text of a failed result. A result that succeeded gives a text that no error
+// here has, so a call that should have failed shows up as a failed comparison. Calling error() on
+// such a result directly would be undefined.
+template <class Value>
+std::string error_text(const std::expected<Value, errors::ManagerError>& result) {
+  return result ? std::string("(no error)") : result.error().display();
+}
+
+// Succeeds when the text begins with the prefix and otherwise reports both, so that no check has
+// to stream the text itself. It is for texts that end in wording of the parser or the system.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Returns the system's file steps with only the one that writes a new file replaced: it fails with
+// the given error. The folder step before it still succeeds, so the error comes from the write
+// itself.
+app::FileOps failing_write_ops(std::errc reason) {
+  auto ops = app::system_file_ops();
+  ops.write_new_file = [reason](const fs::path&, std::string_view, platform::FileAccess) {
+    return std::make_error_code(reason);
+  };
+  return ops;
+}
+
+// Puts a folder where a journal file belongs, which can be neither read nor removed as a file. The
+// folder inside matters: an empty folder could be deleted by an ordinary remove, whereas one with
+// content makes the delete fail.
+void put_folder_in_place_of(const fs::path& file) {
+  // A file has to go first, because a folder cannot be created under a name that a file still
+  // holds. Without a file this does nothing.
+  fs::remove(file);
+  fs::create_directories(file / "inside");
 }
 
 // Checks the file byte for byte, then reads it back and advances its step, so the writer, the
@@ -119,12 +155,10 @@
   EXPECT_TRUE(tx->notes.empty());
   for (const auto& [key, value] : required) {
     tvq::testing::write_file(file, text_without(key));
-    const auto refused = app::read_install_transaction(file);
-    ASSERT_FALSE(refused) << key;
     // Only the start is compared, up to the name of the missing key, so the parser may add more
     // detail after it.
-    EXPECT_TRUE(refused.error().display().starts_with(fmt::format("解析事务日志失败: missing field `{}`", key)))
-        << refused.error().display();
+    EXPECT_TRUE(begins_with(error_text(app::read_install_transaction(file)),
+                            fmt::format("解析事务日志失败: missing field `{}`", key)));
   }
 }
 
@@ -161,7 +195,7 @@
     if (!read) {
       // The id is checked as part of parsing, so a bad one is reported with the parse prefix even
       // though the JSON itself is well formed.
-      EXPECT_TRUE(read.error().display().starts_with("解析事务日志失败: journal id ")) << read.error().display();
+      EXPECT_TRUE(begins_with(error_text(read), "解析事务日志失败: journal id "));
     }
     fs::remove(file);
   }
@@ -175,8 +209,9 @@
   // Without a data directory there is nowhere to keep journals. Writing, deleting and beginning
   // then fail, while the two path queries just return nothing.
   no_data.data_dir.reset();
-  EXPECT_EQ(app::write_install_transaction(no_data, tx).error().display(), "无法定位 install-transactions 数据目录");
-  EXPECT_EQ(app::delete_install_transaction(no_data, tx.id).error().display(), "无法定位 install-transactions 数据目录");
+  const std::string no_data_text = "无法定位 install-transactions 数据目录";
+  EXPECT_EQ(error_text(app::write_install_transaction(no_data, tx)), no_data_text);
+  EXPECT_EQ(error_text(app::delete_install_transaction(no_data, tx.id)), no_data_text);
   EXPECT_FALSE(app::begin_install_transaction(no_data, InstallTransactionKind::WindowsPortable, at.install, at.new_copy,
                                               at.backup, false));
   EXPECT_EQ(app::install_transaction_path(no_data, tx.id), std::nullopt);
@@ -184,8 +219,7 @@
 
   {  // the folder's name is taken by a file
     tvq::testing::write_file(f.journals(), "not a folder");
-    const auto failed = app::write_install_transaction(f.context(), tx);
-    EXPECT_TRUE(failed.error().display().starts_with("创建事务日志目录失败: ")) << failed.error().display();
+    EXPECT_TRUE(begins_with(error_text(app::write_install_transaction(f.context(), tx)), "创建事务日志目录失败: "));
     // Clears the name again, since the steps further down need a real journal folder in this
     // place.
     fs::remove(f.journals());
@@ -195,37 +229,26 @@
     // The byte 0xff cannot occur in valid UTF-8, so the record fails while it is turned into text,
     // before any file is written.
     unwritable.new_path = UncheckedPath(std::string("/p/\xff"));
-    EXPECT_EQ(app::write_install_transaction(f.context(), unwritable).error().display(),
+    EXPECT_EQ(error_text(app::write_install_transaction(f.context(), unwritable)),
               "序列化事务日志失败: path contains invalid UTF-8 characters");
   }
   {
-    auto ops = app::system_file_ops();
-    // Replaces only the call that writes a new file, so the folder step before it still succeeds
-    // and the error comes from the write itself. The replacement lives in this block and must not
-    // reach the steps below.
-    ops.write_new_file = [](const fs::path&, std::string_view, platform::FileAccess) {
-      return std::make_error_code(std::errc::no_space_on_device);
-    };
-    const app::ScopedFileOps failing(ops);
-    EXPECT_EQ(app::write_install_transaction(f.context(), tx).error().display(),
+    // The failing write lives in this block and must not reach the steps below.
+    const app::ScopedFileOps failing(failing_write_ops(std::errc::no_space_on_device));
+    EXPECT_EQ(error_text(app::write_install_transaction(f.context(), tx)),
               "写入事务日志失败: " + std::make_error_code(std::errc::no_space_on_device).message());
   }
   {  // a folder where the file should be: unreadable and not removable
-    // The folder inside matters: an empty folder could be deleted by an ordinary remove, whereas
-    // one with content makes the delete fail as the step needs.
-    fs::create_directories(f.journal(tx) / "inside");
-    EXPECT_TRUE(app::read_install_transaction(f.journal(tx)).error().display().starts_with("读取事务日志失败: "));
-    const auto removed = app::delete_install_transaction(f.context(), tx.id);
-    ASSERT_FALSE(removed);
-    EXPECT_TRUE(removed.error().display().starts_with(
-        fmt::format("删除事务日志失败（{}）: ", platform::path_to_utf8(f.journal(tx)))))
-        << removed.error().display();
+    put_folder_in_place_of(f.journal(tx));
+    EXPECT_TRUE(begins_with(error_text(app::read_install_transaction(f.journal(tx))), "读取事务日志失败: "));
+    EXPECT_TRUE(begins_with(error_text(app::delete_install_transaction(f.context(), tx.id)),
+                            fmt::format("删除事务日志失败（{}）: ", platform::path_to_utf8(f.journal(tx)))));
     fs::remove_all(f.journal(tx));
   }
   // Truncated JSON can be read but not parsed, so it gives the parse text, unlike the folder
   // above, which gives the read text.
   tvq::testing::write_file(f.journal(tx), "{\"id\":");
-  EXPECT_TRUE(app::read_install_transaction(f.journal(tx)).error().display().starts_with("解析事务日志失败: "));
+  EXPECT_TRUE(begins_with(error_text(app::read_install_transaction(f.journal(tx))), "解析事务日志失败: "));
 }
 
 TEST(InstallJournal, DeletingTakesTheBackupCopyAlongAndAGoneJournalCountsAsDeleted) {
@@ -285,23 +308,14 @@
       // The policy step runs between the write and the delete: it leaves a
       // folder in the journal's place, which no removal of a file takes.
       context.apply_self_update = [file](bool) -> std::expected<void, errors::ManagerError> {
-        // The file has to go first, because a folder cannot be created under a name that a file
-        // still holds.
-        fs::remove(file);
-        fs::create_directories(file / "held");
+        put_folder_in_place_of(file);
         return {};
       };
     }
     // Optional so that the failing writes start only after the journal has been set up and can be
     // ended before the results are read.
     std::optional<app::ScopedFileOps> failing;
-    if (c.fail_write) {
-      auto ops = app::system_file_ops();
-      ops.write_new_file = [](const fs::path&, std::string_view, platform::FileAccess) {
-        return std::make_error_code(std::errc::io_error);
-      };
-      failing.emplace(ops);
-    }
+    if (c.fail_write) failing.emplace(failing_write_ops(std::errc::io_error));
     InstallTransactionGuard guard(context);
     guard.hold(tx);
     const auto warnings = app::finalize_live_install_transaction(guard);
@@ -310,20 +324,21 @@
     // lists.
     ASSERT_EQ(warnings.size(), c.warnings.size()) << fmt::format("{}", fmt::join(warnings, " | "));
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_TRUE(warnings[i].starts_with(c.warnings[i])) << warnings[i];
+      EXPECT_TRUE(begins_with(warnings[i], c.warnings[i]));
     }
     // The guard is empty after completion, even when a stage failed. Its release therefore does
     // nothing more, and what is left over belongs to the next start.
     EXPECT_EQ(guard.get(), nullptr);
     if (c.fail_delete) {
-      // The logged error is the part of the warning between its opening bracket and the closing
-      // bracket followed by a semicolon. The error has a bracketed path of its own, but that
-      // bracket is followed by a colon, so the search passes over it. All offsets are byte counts
-      // in the same UTF-8 text.
+      // The logged error is the part of the warning between its first opening bracket and the
+      // closing bracket followed by a semicolon. The error has a bracketed path of its own, but
+      // that one opens later and its closing bracket is followed by a colon, so both searches pass
+      // over it. All offsets are byte counts in the same UTF-8 text.
+      const std::string_view opening = "（";
+      const std::size_t from = warnings[0].find(opening) + opening.size();
+      const std::size_t to = warnings[0].find("）；");
       EXPECT_EQ(logs.count(fmt::format("live install transaction cleanup warning id={} error={}", tx.id.unchecked(),
-                                      warnings[0].substr(std::string("应用已安装，但安装事务日志暂未清理（").size(),
-                                                         warnings[0].find("）；") -
-                                                             std::string("应用已安装，但安装事务日志暂未清理（").size()))),
+                                       warnings[0].substr(from, to - from))),
                 1u);
       fs::remove_all(file);
       // Skips the remaining checks: this case replaced the policy call with its own function, so
@@ -361,7 +376,7 @@
   // Unlike the live completion, which turns failures into warnings, closing a rollback returns the
   // error. The rolled-back step is already on disk by then, so a later start has only the policy
   // and the file left to settle.
-  EXPECT_EQ(app::finalize_rolled_back_install_transaction(guard).error().display(), "update engine error: no");
+  EXPECT_EQ(error_text(app::finalize_rolled_back_install_transaction(guard)), "update engine error: no");
   EXPECT_EQ(app::read_install_transaction(f.journal(tx))->step, InstallTransactionStep::RolledBack);
   f.policy->fail_with.reset();
   // Holds the transaction again for a second try, now with a working policy. The failed call was
